The transform cache test reads the leaf's position, rotation and scale before every change, so the kept world values are always fresh together. A transform marks them out of date separately, so a change that arrives after only one of them was read goes untested. Several calls that move or turn a transform are also missing from the table: setting position and rotation together, setting a world or local quaternion, lookAt, translate, and rotate in world space. Please cover these calls, and check each change after a position-only, rotation-only, scale-only and full first read, because a stale world value is hard to notice elsewhere.

The loop in EveryChangeReachesTheSubtreeBelowIt builds a fresh tree for each row and then reads the leaf's position, rotation and lossyScale. After that it applies the row's change and compares the leaf's world values with the expected ones. The purpose of the reads is to fill the cache, so that a change which fails to invalidate it shows up as an old value. That works, but it always starts from the same state, in which all three values have just been read.

Transform does not keep one flag for its world placement. It has separate stale bits for the matrix, the rotation and the scale, and marking a subtree stops at the first transform that is already marked. A read of the position alone therefore probably clears only the matrix bit, on the leaf and on the transforms above it. The rotation and scale bits would then still be set when the next change arrives.

That mixed state is where an invalidation mistake would hide. Suppose the marking treated a transform with any stale bit as already marked. After a position-only read, the root would still have its rotation bit set, so moving the root would stop right there and leave the leaf's matrix looking fresh. The present loop cannot catch this, because its three reads most likely clear all the bits first. I have no sign that markMoved behaves that way, but the test should be able to tell.

Take the row "root moved", which sets the root to {5, 0, 0}. Under the present lines the leaf reads {1, 2, 3}, its rotation and scale are read as well, the root moves, and the leaf must read {5, 2, 3}. Under the new lines the same row runs four times. In the position-only run, nothing asks for the leaf's rotation or scale before the move, and the expected result is still {5, 2, 3}. With the faulty marking described above, that run would read {1, 2, 3} again and fail.

I make the first read a table of its own, with a name and a function pointer, in the same shape as CacheCase. The loop over it sits inside the loop over the changes. The alternative is to put the kind of first read into each CacheCase row, but that would repeat every change and its expected numbers four times. The expected result does not depend on what was read earlier, which is exactly the property under test, so the two tables should stay independent.

Each entry also checks what it reads, where that is cheap. The position entry expects {1, 2, 3}, as the loop does today. The rotation entry goes through forward(), which is computed from rotation() alone, and expects {0, 0, 1}. The scale entry expects {1, 1, 1}. The last entry reads all three, so the present starting state and its position check remain covered.

The second gap is in the changes themselves. The rows around the insertion points use setLocalScale, setLocalPosition and setLocalEulerAngles, while Transform also offers setPositionAndRotation, setRotation, setLocalRotation, lookAt and translate, and its rotate takes a space. Each of these has to reach the leaf too. Some of them probably go through setters that are already covered, but the test should not rely on that, because any of them could later write its fields directly.

The expected values follow from the leaf's offset of {0, 2, 3} from the root. A root at {5, 0, 0} turned by 90 about y takes that offset to {3, 2, 0}, so the leaf reads {8, 2, 0} with a yaw of 90. A turn of 180 takes the offset to {0, 2, -3}, and with the root at {1, 0, 0} the leaf reads {1, 2, -3}. Looking from {1, 0, 0} at {9, 0, 0} means facing world +x, which is a yaw of 90 and puts the leaf at {4, 2, 0}. Turning the middle object by 90 gives the same {4, 2, 0}, because the leaf's own {0, 0, 3} becomes {3, 0, 0} in front of a middle object at {1, 2, 0}.

The translate and rotate rows act on objects that are not yet turned, so they do not distinguish world space from self space. That is acceptable here, since their job is to show that the call invalidates the subtree. I choose 180 for the setRotation row and stay away from a full turn, because a yaw close to 0 could wrap to just under 360 and fail the comparison for a reason unrelated to the cache.

Every combination needs its own tree, so the TearDown and SetUp pair moves into the inner loop, and the calls stay paired with those of the framework. A second SCOPED_TRACE names the first read, so a failure reports both the change and the state it started from. The comparisons after the change keep their order and tolerances. The comment at the top of the file should also say that the cache tests repeat their work for different first reads.

@@ -4,7 +4,7 @@
  * read them back as Euler angles, in degrees. The transform tests build small trees whose parents
  * are moved, turned by 90 degrees and scaled by 2, so that position, rotation and scale each leave
  * a visible mark on the result. The cache tests read a grandchild, change something above it and
- * read it again through several accessors.
+ * read it again through several accessors; they repeat this for different first reads.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,25 @@
     eng::GameObject* other = nullptr;
 };
 
+// What is read of the leaf before the change, while the tree stands as SetUp leaves it. A transform
+// marks its matrix, rotation and scale as out of date separately, so reading one of them may leave
+// the others out of date, and a change must reach the leaf from such a state too.
+struct FirstRead {
+    const char* name;
+    void (*read)(const eng::Transform& leaf);
+};
+const FirstRead kFirstReads[] = {
+    {"only position read before", [](const eng::Transform& t) { expectNear(t.position(), {1, 2, 3}); }},
+    {"only rotation read before", [](const eng::Transform& t) { expectNear(t.forward(), {0, 0, 1}); }},
+    {"only scale read before", [](const eng::Transform& t) { expectNear(t.lossyScale(), {1, 1, 1}); }},
+    {"all three read before",
+     [](const eng::Transform& t) {
+         expectNear(t.position(), {1, 2, 3});
+         (void)t.rotation();
+         (void)t.lossyScale();
+     }},
+};
+
 // One change to the tree and what the leaf must then read in world terms, with the yaw in degrees
 // from 0 to 360. A plain function pointer is enough because the lambdas capture nothing.
 struct CacheCase {
@@ -205,9 +224,23 @@
     {"root turned", [](auto& r, auto&, auto&, auto&) { r.setEulerAngles({0, 90, 0}); }, {4, 2, 0}, 90, 1},
     {"root turned in place", [](auto& r, auto&, auto&, auto&) { r.rotate({0, 90, 0}); }, {4, 2, 0}, 90, 1},
     {"root scaled", [](auto& r, auto&, auto&, auto&) { r.setLocalScale({2, 2, 2}); }, {1, 4, 6}, 0, 2},
+    {"root moved and turned at once",
+     [](auto& r, auto&, auto&, auto&) { r.setPositionAndRotation({5, 0, 0}, fromEuler({0, 90, 0})); }, {8, 2, 0},
+     90, 1},
+    {"root turned by quaternion",
+     [](auto& r, auto&, auto&, auto&) { r.setRotation(fromEuler({0, 180, 0})); }, {1, 2, -3}, 180, 1},
+    {"root turned to a target", [](auto& r, auto&, auto&, auto&) { r.lookAt({9, 0, 0}); }, {4, 2, 0}, 90, 1},
+    {"root translated in world space",
+     [](auto& r, auto&, auto&, auto&) { r.translate({4, 0, 0}, eng::Space::World); }, {5, 2, 3}, 0, 1},
     {"middle moved locally", [](auto&, auto& m, auto&, auto&) { m.setLocalPosition({0, 5, 0}); }, {1, 5, 3}, 0, 1},
     {"middle turned by euler", [](auto&, auto& m, auto&, auto&) { m.setLocalEulerAngles({0, -90, 0}); }, {-2, 2, 0},
      270, 1},
+    {"middle turned by local quaternion",
+     [](auto&, auto& m, auto&, auto&) { m.setLocalRotation(fromEuler({0, 90, 0})); }, {4, 2, 0}, 90, 1},
+    {"middle turned in world space",
+     [](auto&, auto& m, auto&, auto&) { m.rotate({0, 90, 0}, eng::Space::World); }, {4, 2, 0}, 90, 1},
+    {"middle translated in its own space",
+     [](auto&, auto& m, auto&, auto&) { m.translate({0, 3, 0}); }, {1, 5, 3}, 0, 1},
     {"middle moved under a new parent, world kept",
      [](auto&, auto& m, auto&, auto& o) { m.setParent(&o); }, {1, 2, 3}, 0, 1},
     {"middle moved under a new parent, local kept",
@@ -220,21 +253,22 @@
 TEST_F(TransformCacheTest, EveryChangeReachesTheSubtreeBelowIt) {
     for (const CacheCase& c : kCacheCases) {
         SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once and will call TearDown after the last case,
-        // so tearing down first and setting up after keeps the calls paired.
-        TearDown();  // a fresh tree for each case
-        SetUp();
-        expectNear(leaf->transform().position(), {1, 2, 3});  // read once: the values are kept now
-        (void)leaf->transform().rotation();
-        (void)leaf->transform().lossyScale();
-        c.change(root->transform(), middle->transform(), leaf->transform(), other->transform());
-        expectNear(leaf->transform().position(), c.leafPosition);
-        // Column 3 of a glm matrix holds the translation, so the matrix must agree with the
-        // position read on its own.
-        expectNear(glm::vec3(leaf->transform().localToWorldMatrix()[3]), c.leafPosition);
-        EXPECT_NEAR(leaf->transform().eulerAngles().y, c.leafYaw, 1e-2f);
-        EXPECT_NEAR(leaf->transform().lossyScale().x, c.leafScale, 1e-4f);
-        expectNear(leaf->transform().transformPoint({0, 0, 0}), c.leafPosition);
+        for (const FirstRead& first : kFirstReads) {
+            SCOPED_TRACE(first.name);
+            // The framework has already called SetUp once and will call TearDown after the last
+            // case, so tearing down first and setting up after keeps the calls paired.
+            TearDown();  // a fresh tree for each case and each first read
+            SetUp();
+            first.read(leaf->transform());  // what was read is kept now
+            c.change(root->transform(), middle->transform(), leaf->transform(), other->transform());
+            expectNear(leaf->transform().position(), c.leafPosition);
+            // Column 3 of a glm matrix holds the translation, so the matrix must agree with the
+            // position read on its own.
+            expectNear(glm::vec3(leaf->transform().localToWorldMatrix()[3]), c.leafPosition);
+            EXPECT_NEAR(leaf->transform().eulerAngles().y, c.leafYaw, 1e-2f);
+            EXPECT_NEAR(leaf->transform().lossyScale().x, c.leafScale, 1e-4f);
+            expectNear(leaf->transform().transformPoint({0, 0, 0}), c.leafPosition);
+        }
     }
 }
 
